The tests for the ghost and death-marks files check refusals only at a few chosen points of damage. They also barely check what a refused file leaves behind: for a ghost, only the scene name is compared, and for death marks the output starts out empty, so wiping it would go unnoticed. A player's saved data depends on both. The tests should show that a sample file of either format is refused with a reason when cut at any length or when any single bit is flipped, and that the caller's existing data survives each refusal.

Both decoders make the same promise. They return false with a reason for anything that is not a whole file of the current version, and the output argument then stays as it was. The declaration of DecodeGhost says this outright, and DecodeDeathMarks is described as behaving the same way. The tests pin down only part of this promise.

The first gap is in what the tests observe after a refusal. The ghost loop sets out.scene to "untouched" and afterwards compares only that field. A GhostTrack also holds stepSeconds, a score and the poses. A decoder that wrote the step time or the poses straight into the caller's track, and set the name only at the end, would break the promise and still pass.

The death-marks loop is weaker still. It declares an empty DeathMarks and then expects out.places to be empty. Suppose a decoder clears out.places first and then finds a wrong checksum. Under the present check the list is empty before and empty after, so the test passes, although a real caller would have lost its marks. Nothing looks at out.scene either, so a decoder that had already stored "Normal1" there would pass too.

The remedy is to start both loops from filled values. kHeldTrack has the scene "untouched", a step of 0.5, a winning score and one pose at z = 9, and kHeldMarks has the same scene name and one place at z = 9. With the clearing decoder from above, out.places now has size 0 where ExpectHeld wants 1, and the test fails. A track whose step time was overwritten with anything but 0.5 fails as well, even if its name is still "untouched".

The second gap is in which damage the tests try. The death-marks table cuts the file to 0 bytes, to 7 bytes and to one byte short of whole, and it holds one flipped file. By the documented layout, the two-mark sample takes 45 bytes: 15 up to the end of the name, 2 for the count, 24 for the places and 4 for the checksum. A cut among the places is never tried, nor is a file that lacks exactly its checksum. These are natural places for a bounds check to be off by one field.

I add those two cuts to the table with the text "cut short". Cutting 10 bytes leaves 35, which is the header, one whole mark and half of the next. Cutting 4 bytes leaves 41, which is everything but the checksum. The table already expects "cut short" when a single byte is missing at the end, so a file that lacks more of its tail should get the same reason.

Picking more points by hand would still leave gaps, and the samples are small enough to try them all. ExpectAllDamageRefused therefore goes through every length from 0 up to one less than the whole file, and then flips each bit of the whole file in turn. For the 45-byte marks file that gives 45 cuts and 360 flips. The ghost file is longer, but the work is still only a few thousand short decodes. Random damage would cover less and would be harder to reproduce.

Every one of these inputs has to be refused by the format itself. A cut file either ends before its count is complete or is shorter than that count says it must be. A flip in the mark or in the version makes it another kind of file or another version. A flip in a length or in the count may make the contents no longer fit; for example, flipping bit 0 of the marks count turns 2 into 3 and claims a place that is not there. Whatever still fits is caught by the CRC-32, which detects any single flipped bit, including one in the stored checksum.

In the exhaustive loops I check only that the reason is not empty. The exact text depends on which check notices the damage first, and a file cut inside its four-letter mark could fairly be called cut short or not a ghost. Fixing that order would tie the tests to details the format does not promise. The tables remain the place where particular texts are required, and their existing entries keep them.

The loops would prove little if the undamaged sample were refused too, so the helper first asserts that the whole file decodes. It is a template over the output type and takes the decoder as a function pointer, because both decoders have the same signature apart from that type. The alternative is two copies of the same loops, which could drift apart. The comparison of held values differs between the two structs, so it stays as two overloads of ExpectHeld, declared before the template that calls them.

With thousands of inputs, a failure has to say which one caused it. SCOPED_TRACE names the length of the cut, or the bit and byte that were flipped, for any expectation that fails inside the helpers. In the ghost table it carries c.what, so the description that used to be appended to the scene comparison is not lost. In the marks table it carries the expected text, as that table has no separate description.

The two-mark sample is now needed by two tests, so it moves into SampleMarks with the same scene and places, and the bytes the table works from do not change. The signature in the helper uses std::string_view, so I include its header directly. The one assumption worth checking is that DecodeDeathMarks really leaves a filled output alone; its declaration refers to DecodeGhost for its behaviour, so I treat that as part of its contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ghosts/death_marks.h"
 #include "ghosts/ghost_track.h"
@@ -20,6 +21,63 @@
   for (int i = 0; i < 40; ++i)
     t.poses.push_back({{0.1f * i, 0.5f, 2.0f * i}, Quaternion::Euler(3.0f * i, 10.0f * i, -7.0f * i)});
   return t;
+}
+
+// Two marks, every coordinate different.
+DeathMarks SampleMarks() {
+  DeathMarks m;
+  m.scene = "Normal1";
+  AddDeathMark(m, {1, 2, 3});
+  AddDeathMark(m, {4, 5, 6});
+  return m;
+}
+
+// What the caller holds before a file is refused. The samples have other values, so anything
+// handed over from a refused file would show.
+const GhostTrack kHeldTrack{"untouched", 0.5f, {1, true, 2}, {{{7, 8, 9}, Quaternion::Identity()}}};
+const DeathMarks kHeldMarks{"untouched", {{7, 8, 9}}};
+
+void ExpectHeld(const GhostTrack& t) {
+  EXPECT_EQ(t.scene, "untouched");
+  EXPECT_FLOAT_EQ(t.stepSeconds, 0.5f);
+  EXPECT_FLOAT_EQ(t.score.progress, 1);
+  EXPECT_TRUE(t.score.won);
+  EXPECT_FLOAT_EQ(t.score.seconds, 2);
+  ASSERT_EQ(t.poses.size(), 1u);
+  EXPECT_FLOAT_EQ(t.poses[0].position.z, 9);
+}
+
+void ExpectHeld(const DeathMarks& m) {
+  EXPECT_EQ(m.scene, "untouched");
+  ASSERT_EQ(m.places.size(), 1u);
+  EXPECT_FLOAT_EQ(m.places[0].z, 9);
+}
+
+// Cuts `good` to every shorter length and flips each of its bits in turn. Which reason is given
+// depends on where the damage lies, so only that there is one is checked here.
+template <typename File>
+void ExpectAllDamageRefused(const std::string& good, const File& held,
+                            bool (*decode)(std::string_view, File&, std::string*)) {
+  File whole = held;
+  std::string reason;
+  ASSERT_TRUE(decode(good, whole, &reason)) << reason;
+  const auto expectRefused = [&](const std::string& bytes) {
+    File out = held;
+    std::string problem;
+    EXPECT_FALSE(decode(bytes, out, &problem));
+    EXPECT_FALSE(problem.empty()) << "no reason given";
+    ExpectHeld(out);
+  };
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectRefused(good.substr(0, size));
+  }
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE("flipped bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+    std::string bytes = good;
+    bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    expectRefused(bytes);
+  }
 }
 
 TEST(GhostFormat, ATrackReadsBackAsItWasWritten) {
@@ -78,14 +136,18 @@
       {"too many poses", tooMany, "too many"},
   };
   for (const auto& c : cases) {
-    GhostTrack out;
-    // A marker value: a refused file must leave the caller's track as it was.
-    out.scene = "untouched";
+    SCOPED_TRACE(c.what);
+    // A refused file must leave the whole of the caller's track as it was.
+    GhostTrack out = kHeldTrack;
     std::string problem;
     EXPECT_FALSE(DecodeGhost(c.bytes, out, &problem)) << c.what;
     EXPECT_NE(problem.find(c.says), std::string::npos) << c.what << ": " << problem;
-    EXPECT_EQ(out.scene, "untouched") << c.what;
-  }
+    ExpectHeld(out);
+  }
+}
+
+TEST(GhostFormat, EveryCutAndEveryFlippedBitIsRefused) {
+  ExpectAllDamageRefused(EncodeGhost(SampleTrack()), kHeldTrack, DecodeGhost);
 }
 
 TEST(GhostFormat, AWinBeatsNoWinAFasterWinASlowerOneAndFurtherProgressLess) {
@@ -120,11 +182,7 @@
 }
 
 TEST(DeathMarksFormat, AnythingButAWholeFileOfThisVersionIsRefused) {
-  DeathMarks m;
-  m.scene = "Normal1";
-  AddDeathMark(m, {1, 2, 3});
-  AddDeathMark(m, {4, 5, 6});
-  const std::string good = EncodeDeathMarks(m);
+  const std::string good = EncodeDeathMarks(SampleMarks());
   std::string otherVersion = good;
   otherVersion[4] = 9;
   std::string flipped = good;
@@ -133,16 +191,24 @@
   const std::pair<std::string, const char*> cases[] = {
       {"", "empty"},          {good.substr(0, 7), "cut short"}, {good.substr(0, good.size() - 1), "cut short"},
       {good + std::string(1, '\0'), "after its end"}, {otherVersion, "version 9"}, {flipped, "checksum"},
+      // Cut within the second place, and without the checksum.
+      {good.substr(0, good.size() - 10), "cut short"}, {good.substr(0, good.size() - 4), "cut short"},
       {"RCGH" + good.substr(4), "not a death-marks"},
   };
   for (const auto& [bytes, says] : cases) {
-    DeathMarks out;
+    SCOPED_TRACE(says);
+    DeathMarks out = kHeldMarks;
     std::string problem;
     EXPECT_FALSE(DecodeDeathMarks(bytes, out, &problem)) << says;
     EXPECT_NE(problem.find(says), std::string::npos) << problem;
-    // The output started empty, so this shows that no places were handed over from a refused file.
-    EXPECT_TRUE(out.places.empty());
-  }
+    // The output started with a place of its own, so this shows that a refused file neither hands
+    // places over nor clears the ones already there.
+    ExpectHeld(out);
+  }
+}
+
+TEST(DeathMarksFormat, EveryCutAndEveryFlippedBitIsRefused) {
+  ExpectAllDamageRefused(EncodeDeathMarks(SampleMarks()), kHeldMarks, DecodeDeathMarks);
 }
 
 }  // namespace
